The header title does not stand in the middle between its two thin rules. Its letters sit slightly too far left: the empty space between the last letter and the right rule is about half as wide again as the space between the left rule and the first letter, and the left space also varies by a fraction of a unit with the title's width. The letters should be centred in their span, with the same gap to the rule on either side. The rest of the header should look as it does now.

The title is set with letter spacing: `titleFont` has a height of 13.5 and an extra kerning factor of 0.3. The code adds the title to a `GlyphArrangement`, takes the width of its bounding box as `titleWidth`, centres that width between `textLeft` (122) and `titleSpanRight` (330), and places both rules 8 units away from the box.

The flaw is in what that box contains. JUCE adds the extra kerning to the advance of every glyph, including the last one, and the kerning factor is a proportion of the font height. The box therefore ends 0.3 × 13.5 = 4.05 units after the last letter's own advance. That space is empty, but the present code treats it as part of the title. The letters end up about 2 units left of centre, and the right gap comes out about 4 units wider than the left one.

There is a second, smaller error in the same calculation. The rules are placed from the fractional `titleX`, while the text goes through `drawSingleLineText`, which takes an integer x, so the code passes `juce::roundToInt (titleX)`. The letters can therefore stand up to half a unit away from the position the rules were computed for. The existing comment says that the centring matches the drawn text, which is not quite true for either reason.

Take a title whose letters are 100 units wide without the trailing space. Today the box is 104.05 wide, so `titleX` is (330 - 122 - 104.05) / 2 + 122 = 173.975 and the text is drawn at 174. The letters end at 274. The left rule ends at 165.975 and the right one starts at 286.025, so the gaps are 8.025 and 12.025. With the trailing space left out, `titleX` is exactly 176, the letters span 176 to 276, the rules span 122 to 168 and 284 to 330, and both gaps are 8. The worked example in the present comment already gives these numbers for a title 100 wide, so this is evidently the intended layout.

Letters 101 units wide show the rounding as well. Today `titleX` is 173.475 and the text is drawn at 173, so the left gap shrinks to 7.525 while the right gap grows to 12.525. In the new calculation `titleX` is 175.5 and the text is drawn at exactly that position. The left rule ends at 167.5, the letters end at 276.5 and the right rule starts at 284.5, which again gives 8 on both sides.

I subtract the trailing space in a small file-local helper, `widthOfLetters`, which reads the kerning factor and the height from the font. Writing 4.05 into the layout would be shorter, but it would silently become wrong as soon as someone changed the title's size or spacing. The helper also multiplies by the font's horizontal scale, because JUCE scales the kerning together with the glyph advances. Moving the right rule 4 units to the left would even out the gaps, but the group as a whole would then no longer fill its span, and the letters would still be off centre.

Another option is to measure the outlines of the glyphs instead of their advances. That would also remove the small side bearings of the first and last letters, but it would make the gaps depend on the letter shapes of whichever typeface is in use. The present layout works with advances, and the unwanted part is only the letter spacing after the last glyph, so I keep advances and remove just that. A fraction of a unit from side bearings may remain, which is normal for set text.

For the drawing I use the arrangement that was measured, translated to `titleX` and the baseline at 73. `GlyphArrangement::draw` takes an `AffineTransform`, so nothing needs rounding, and measurement and drawing can no longer disagree. The glyphs carry `titleFont` with them, so the separate `g.setFont (titleFont)` becomes unnecessary; the tagline sets its own font afterwards. The colour and the baseline stay the same. A fractional x is no new difficulty here, since the rules already end at fractional positions and the editor scales the whole canvas to its width.

The distance of 8 appears in both rule calculations, so I give it one name, `titleGap`, because the point of this work is that the two distances are equal. The minimum rule width of 6 stays. It would take effect only for letters wider than 180 units, where `titleX` falls below 136; the left rule would then come closer to the text than 8 units, as it does today in that situation. The fixed title is probably far narrower than that in either typeface the editor uses, so I leave this behaviour alone.

A test could paint the content into an image at a large scale and find, on the rows of the rules, where the left rule ends and the right one starts. The midpoint between those two positions should be 226, the middle of the 122 to 330 span, and the midpoint of the title's coloured pixels should lie there too, within a tolerance for side bearings and antialiasing. The second check is the useful one: the rules are already symmetric about 226 today, and only the letters are off. An existing test that compares exact title pixels would need checking, since the letters move right by about 2 units and the inner ends of the rules move by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Paints the plug-in's header: a radial navy background, a three-colour stripe along the top edge,
- * the badge, a two-colour wordmark, a title centred between two thin rules and an italic tagline.
+ * the badge, a two-colour wordmark, a title whose letters stand centred between two thin rules with
+ * the same gap on either side, and an italic tagline.
  * The badge is parsed once from embedded SVG in the constructor and kept, so painting only draws
  * it; when paintsStill is false, paint draws nothing.
  */
@@ -22,6 +23,24 @@
 
     return {};
 }
+
+namespace
+{
+// The width of one line of text from the start of its first letter to the end of its last one.
+// JUCE puts a font's extra kerning after every glyph, the last one included, so the bounding box of
+// a letter-spaced line ends one letter space beyond its last letter. At a height of 13.5 and a
+// factor of 0.3 that is 4.05 units of empty room, and centring the box would leave the letters
+// about 2 units too far left.
+float widthOfLetters (const juce::GlyphArrangement& line, const juce::Font& font)
+{
+    const float widthWithSpacing = line.getBoundingBox (0, -1, true).getWidth();
+    // The factor is a share of the font height, and the horizontal scale stretches the spacing
+    // together with the glyphs.
+    const float trailingSpacing = font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+
+    return widthWithSpacing - trailingSpacing;
+}
+} // namespace
 
 PuffotronEditor::Content::Content()
     : badge (createBadgeDrawable (BinaryData::marovibadge_svg, BinaryData::marovibadge_svgSize))
@@ -58,9 +77,10 @@
 
     // Every header text starts 16 units right of the badge box.
     constexpr float textLeft = 122.0f;
-    // The title is centred within textLeft..titleSpanRight, and its two rules fill the rest of
-    // that span.
+    // The title's letters are centred within textLeft..titleSpanRight, and its two rules fill the
+    // rest of that span, leaving titleGap free on either side of the letters.
     constexpr float titleSpanRight = 330.0f;
+    constexpr float titleGap = 8.0f;
 
     const auto wordmarkFont = uiFont (38.0f, juce::Font::bold).withExtraKerningFactor (-0.01f);
     juce::AttributedString wordmark;
@@ -72,23 +92,28 @@
     const juce::String title ("PUFFOTRON");
     const auto titleFont = uiFont (13.5f, juce::Font::bold).withExtraKerningFactor (0.3f);
 
+    // Laid out once at the origin, then both measured and drawn from this one arrangement, so the
+    // centring matches the drawn text.
     juce::GlyphArrangement titleGlyphs;
     titleGlyphs.addLineOfText (titleFont, title, 0.0f, 0.0f);
-    // Measured with the font it is drawn with, whitespace included, so the centring matches the
-    // drawn text.
-    const float titleWidth = titleGlyphs.getBoundingBox (0, -1, true).getWidth();
-    // With a title 100 wide: (330 - 122 - 100) / 2 + 122 = 176; the left rule then spans 122..168
-    // and the right one 284..330, 46 each, and neither is ever narrower than 6.
+    const float titleWidth = widthOfLetters (titleGlyphs, titleFont);
+    // With letters 100 wide: (330 - 122 - 100) / 2 + 122 = 176, so the letters span 176..276; the
+    // left rule then spans 122..168 and the right one 284..330, 46 each, and neither is ever
+    // narrower than 6.
     const float titleX = (titleSpanRight - textLeft - titleWidth) / 2.0f + textLeft;
 
     g.setColour (juce::Colour (0xff2f7fc4));
-    g.fillRect (juce::Rectangle<float> (textLeft, 68.0f, juce::jmax (titleX - textLeft - 8.0f, 6.0f), 1.0f));
-    const float rightLineX = titleX + titleWidth + 8.0f;
-    g.fillRect (juce::Rectangle<float> (rightLineX, 68.0f, juce::jmax (titleSpanRight - rightLineX, 6.0f), 1.0f));
+    const float leftLineWidth = juce::jmax (titleX - titleGap - textLeft, 6.0f);
+    g.fillRect (juce::Rectangle<float> (textLeft, 68.0f, leftLineWidth, 1.0f));
+    // Placed from the end of the last letter, as the left rule is from the start of the first.
+    const float rightLineX = titleX + titleWidth + titleGap;
+    const float rightLineWidth = juce::jmax (titleSpanRight - rightLineX, 6.0f);
+    g.fillRect (juce::Rectangle<float> (rightLineX, 68.0f, rightLineWidth, 1.0f));
 
     g.setColour (palette::skyBlue);
-    g.setFont (titleFont);
-    g.drawSingleLineText (title, juce::roundToInt (titleX), 73);
+    // At the same unrounded titleX that the rules are placed by, on a baseline at 73; the glyphs
+    // bring their font along.
+    titleGlyphs.draw (g, juce::AffineTransform::translation (titleX, 73.0f));
 
     g.setColour (palette::textMuted);
     g.setFont (uiFont (12.0f, juce::Font::italic));
